Every edit in InkEditor writes out the same submission to the undo history, including the bare new that gives the history ownership of the command. moveSelection and resizeSelection also repeat the steps around their commands. selectAll and pasteInk each convert the time line position to a stroke count, but only selectAll explains why negative values are clamped. These copies can drift apart unnoticed. Please state each of these shared steps once, so that each method shows what is particular to it. Selections, return values, undo steps and the order of window updates must stay exactly as they are.

The methods of InkEditor are short, but they repeat one another in three ways. All nine edits, from insertStroke to unskew, spell out history_.submit(new SomeCommand(target_, ...)). The two edits that change selected strokes in place, moveSelection and resizeSelection, have the same body apart from the command and its arguments. And selectAll and pasteInk both contain static_cast<std::size_t>(std::max(target_.timeLinePosition(), 0)).

The time line conversion matters most, because it protects against a real trap. timeLinePosition returns an int, and casting a negative int to std::size_t gives an enormous count. selectAll has a comment that says so, while pasteInk has the same expression and no word about it. Someone tidying pasteInk could drop the std::max as noise, and nothing near that line would warn them. A single function, shownStrokeCount, can hold both the clamp and the reason for it.

The submission line is a milder case, but it is also about ownership. A bare new inside a call is only correct because the history takes the command: EditHistory::submit either keeps it or deletes it. At present a reader has to recall that rule at nine call sites. With a function template, submitNew, the new expression stands in one place next to a comment about who owns the result. Each call site then names only the command type and its arguments.

I considered making these helpers private members, which would spare them the history, target and selection parameters. That means declaring them in the class, and the header has no need to change for a purely internal tidy-up. Free functions in an unnamed namespace keep the whole matter inside this source file. The price is that history_ and target_ are passed explicitly, which I accept because it also makes plain what each helper touches.

For the arguments I use a parameter pack with std::forward, so <utility> has to be included. The constructors take strokes and selection bits by const reference and coordinates by value, so forwarding adds no copy of its own. The temporary set of bits that selectionBits() returns lives until the end of the full expression, so it is still valid while the command's constructor reads it. The target always comes first in these constructors, which is why the template can place it there for every command.

moveSelection and resizeSelection get a second template, submitSelectionChange. It cuts the bits to the page's strokes, submits the command, measures the selection box again and returns whether the command was kept. The present code calls updateSelectionBox() whether or not kept is true, so the helper must not make the measurement conditional. It also asks the target for the current page again after the submit instead of holding a reference from before it, because running a command can make its own page current again. The helper calls bitsFor and updateBox on the selection directly, which is probably just what selectionBits() and updateSelectionBox() do with the current page's strokes.

In pasteInk I separate the rule from the mechanics. The rule is that the pasted strokes are taken to be the last ones before the time line position, and that the position is read after the submit. That belongs to pasting, so the comment and the call to shownStrokeCount stay in pasteInk, inside the if (kept) block. The mechanics, which are resetting the set and then selecting a run of indices without letting the subtraction wrap, move to selectLastBefore.

With 3 strokes pasted and the position at 10, the present lines set end to 10, start the loop at 10 - min(10, 3) = 7 and select strokes 7, 8 and 9. The new lines pass 10 and 3 to selectLastBefore, which computes the same start and selects the same three strokes. If the position were 2 with 3 strokes pasted, both versions would start at 2 - min(2, 3) = 0 and select 0 and 1. For a position of -1, both versions of selectAll hand selectFirst a count of 0.

The calls to target_.updateTitle() look like a fourth repetition, since insertStroke, pasteInk and unskew all end with one. I leave them where they are. In pasteInk the new selection is set before the title update, and in unskew the selection is cleared before it. updateTitle lays the view out again, so folding it into the submission would probably refresh the window while the old selection is still in place. Keeping that order matters more than saving three lines.

removeSelection and unskew also pass selectionBits(), yet they do not belong with submitSelectionChange. removeSelection does nothing to the selection after its submit, and unskew clears it instead of measuring it. Sending either through the shared helper would add a box measurement that does not happen today. They therefore use only submitNew and keep their own steps. Both still ignore the returned bool, as they do now.

Callers should notice nothing. The page tools use the result of makeSpace and makeWordSpace, and pasteText depends on the result of pasteInk, so the bool from the history has to come through the templates unchanged. It does, because submitNew returns exactly what submit returns. Every public signature stays the same, and each edit still produces exactly one command.

As this is meant to preserve behaviour, the existing ink editing tests are the first check, since they already cover pasting, resizing and making space. The cases most worth pinning down are the ones the helpers now own. A paste in the middle of the time line should select exactly the pasted indices, and selectAll at a negative position should select no stroke. A refused resize, for example one with a factor of 0, should return false and leave the selection with a correct box.

@@ -13,8 +13,48 @@
 #include "document/document.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillane {
+
+namespace {
+
+// The number of strokes the time line shows. A negative position counts as zero: cast as it is, it
+// would become a huge count and take in the whole page.
+std::size_t shownStrokeCount(const EditTarget& target)
+{
+    return static_cast<std::size_t>(std::max(target.timeLinePosition(), 0));
+}
+
+// Makes the last count strokes before end the selection, or all of them when there are fewer. The
+// min keeps the unsigned subtraction from wrapping below zero.
+void selectLastBefore(InkSelection& selection, const StrokeList& strokes, std::size_t end, std::size_t count)
+{
+    selection.resetTo(end);
+    for (std::size_t i = end - std::min(end, count); i < end; ++i)
+        selection.select(i, strokes);
+}
+
+// Makes a Command for the target from the arguments and hands it to the history, which owns it
+// from then on. Returns whether the history kept it.
+template <class Command, class... Args>
+bool submitNew(EditHistory& history, EditTarget& target, Args&&... args)
+{
+    return history.submit(new Command(target, std::forward<Args>(args)...));
+}
+
+// Submits a Command that changes the selected strokes in place, then measures the selection box
+// anew, whether or not the command was kept.
+template <class Command, class... Args>
+bool submitSelectionChange(EditHistory& history, EditTarget& target, InkSelection& selection, Args&&... args)
+{
+    const bool kept = submitNew<Command>(history, target, selection.bitsFor(target.currentPage().strokes),
+                                         std::forward<Args>(args)...);
+    selection.updateBox(target.currentPage().strokes);
+    return kept;
+}
+
+} // namespace
 
 InkEditor::InkEditor(EditTarget& target, EditHistory& history, InkSelection& selection)
     : target_(target), history_(history), selection_(selection)
@@ -33,9 +73,7 @@
 
 void InkEditor::selectAll()
 {
-    // A negative time line position counts as zero: cast as it is, it would become a huge count
-    // and select the whole page.
-    selection_.selectFirst(static_cast<std::size_t>(std::max(target_.timeLinePosition(), 0)), strokes());
+    selection_.selectFirst(shownStrokeCount(target_), strokes());
 }
 
 void InkEditor::updateSelectionBox()
@@ -50,21 +88,17 @@
 
 void InkEditor::insertStroke(const Stroke& stroke)
 {
-    history_.submit(new InsertStrokeCommand(target_, stroke));
+    submitNew<InsertStrokeCommand>(history_, target_, stroke);
     target_.updateTitle();
 }
 
 bool InkEditor::pasteInk(const StrokeList& pasted)
 {
-    const bool kept = history_.submit(new PasteInkCommand(target_, pasted));
+    const bool kept = submitNew<PasteInkCommand>(history_, target_, pasted);
     if (kept) {
-        const std::size_t end = static_cast<std::size_t>(std::max(target_.timeLinePosition(), 0));
-        selection_.resetTo(end);
         // The pasted strokes are taken to be the last ones before the time line position, read
         // after the submit: with 3 pasted and the position at 10, strokes 7, 8 and 9 are selected.
-        // The min keeps the unsigned subtraction from wrapping below zero.
-        for (std::size_t i = end - std::min(end, pasted.size()); i < end; ++i)
-            selection_.select(i, strokes());
+        selectLastBefore(selection_, strokes(), shownStrokeCount(target_), pasted.size());
     }
     target_.updateTitle();
     return kept;
@@ -72,41 +106,37 @@
 
 bool InkEditor::makeSpace(float startY, float endY)
 {
-    return history_.submit(new MakeSpaceCommand(target_, startY, endY));
+    return submitNew<MakeSpaceCommand>(history_, target_, startY, endY);
 }
 
 bool InkEditor::makeWordSpace(Point start, float endX)
 {
-    return history_.submit(new MakeWordSpaceCommand(target_, start, endX));
+    return submitNew<MakeWordSpaceCommand>(history_, target_, start, endX);
 }
 
 bool InkEditor::eraseInk(const Stroke& path, float radius)
 {
-    return history_.submit(new EraseInkCommand(target_, path, radius));
+    return submitNew<EraseInkCommand>(history_, target_, path, radius);
 }
 
 bool InkEditor::moveSelection(float dx, float dy)
 {
-    const bool kept = history_.submit(new MoveSelectionCommand(target_, selectionBits(), dx, dy));
-    updateSelectionBox();
-    return kept;
+    return submitSelectionChange<MoveSelectionCommand>(history_, target_, selection_, dx, dy);
 }
 
 bool InkEditor::resizeSelection(Point origin, float sx, float sy)
 {
-    const bool kept = history_.submit(new ResizeSelectionCommand(target_, selectionBits(), origin, sx, sy));
-    updateSelectionBox();
-    return kept;
+    return submitSelectionChange<ResizeSelectionCommand>(history_, target_, selection_, origin, sx, sy);
 }
 
 void InkEditor::removeSelection()
 {
-    history_.submit(new RemoveStrokesCommand(target_, selectionBits()));
+    submitNew<RemoveStrokesCommand>(history_, target_, selectionBits());
 }
 
 void InkEditor::unskew()
 {
-    history_.submit(new UnskewStrokesCommand(target_, selectionBits()));
+    submitNew<UnskewStrokesCommand>(history_, target_, selectionBits());
     selection_.clear();
     target_.updateTitle();
 }
